After polling, the main window tests compare the stored meter rows only for clean replies and a silent meter, and only after an explicit flush. A regression that let a bad reply overwrite a good reading, or that lost fresh readings, would go unnoticed there. Please cover these cases: a reply with a wrong CRC, a reply from an unlisted meter, a reply whose flow is not a number, and readings taken just before a stop or a grid reload. The existing checks must stay as strict as they are. No program behaviour changes.

The poll-order test compares the stored rows for three meters. Meters 1 and 7 hold a complete reading, and meter 2 is blank with NULL in its last column. Before that comparison the test calls station().flushReadings(). This pins the good path well, but it says nothing about a reply that arrives and must not be stored in full.

The program makes definite promises about such replies. Station declares that a damaged reply, or one from a meter not listed, changes nothing. Reading declares that a value it lacks, such as a float that is not a number, keeps what was there before. Operators trust these rows as the last known state of a meter, so a slip here would quietly replace a right value with a wrong one. I want each promise checked through the window, with frames arriving at the port.

The second gap is the flush itself. Station says readings are committed in groups, at most 100 ms after they came, and always before a reload and at stop. A test that flushes by hand cannot notice if a stop or a reload forgets to do so. The new case therefore makes no flush of its own between the reply and the comparison.

The expected text is the first obstacle. The poll-order test holds the whole select statement and a local string named stored with the shared tail of a row. Four more tests would each need the same statement and tail. Copying them would leave five places to correct if a column were ever added, so the query and the two row shapes move into the fixture as storedRows(), storedRow() and blankRow().

The poll-order test then uses these helpers, and its strictness has to survive the move. Today its expected row for meter 1 is "1|11.00" followed by the tail, which gives "1|11.00|m3/h|100.25|3.50|m3|Communication OK|1.50|42.00|1800.00|1". With the helper, storedRow(1, "11.00") gives the same text, because the default status is "Communication OK". blankRow(2) gives the address, ten separators and NULL, as the literal does now. The select statement keeps its columns and its order by dizhi.

I consider calling Data_read1() with hex text, which Station offers publicly. It would be shorter, but it would skip the port, the exchange and the count of the poll. A small fixture method, pollOnce(), ticks the poll cycle once and delivers one frame through the fake port instead. That is the road a real reply takes, and it keeps the order of request and reply plain in each test.

For the wrong CRC I take a well-formed frame and invert its last byte. The frame keeps its full length and its values, so the CRC is the only thing wrong with it. A truncated frame would test a different thing, since the exchange may go on waiting for the remaining bytes. Inverting all eight bits also guarantees that the byte differs, whatever the CRC happens to be.

The damaged-reply test polls meters 1 and 2 twice each. Meter 1 first answers cleanly with 11.0, meter 2 answers damaged with 21.0, and then meter 1 answers damaged with 12.0. After a flush the rows must be 11.00 for meter 1 and blank for meter 2. If damaged frames were accepted, they would read 12.00 and 21.00. A clean 22.0 from meter 2 then has to be stored, which shows that a damaged frame does not spoil the next exchange.

The same test looks at the line statistics, because each poll is meant to end with exactly one outcome and a dropped reply is not a stored one. Each meter has two polls and one good reply, so the first three cells are "1|2|1" and "2|2|1", and the line row has 4 polls and 2 replies. I compare only three cells. What the further columns mean is not something I want to guess in a test about stored rows.

For the unlisted meter, the line lists 1 and 2 while a sound frame from address 5 answers the first request. Both rows must stay blank, and the grid must still have two rows. The test then polls again and expects the request to go to meter 2, whose reply is stored. That second half matters, since a stray reply should not disturb the walk either.

The value that is not a number needs more care, because a test that only sees the flow unchanged would also pass if the whole reply were thrown away. The second reply of meter 1 therefore carries the empty-pipe flag as well. The stored row must keep 11.00 and change its status to "Communication OK,Empty Pipe Alarm", which is the form AlarmTracker documents. I flush between the two replies so that the older value is really in the store when the incomplete one arrives. std::numeric_limits supplies the NaN, so the limits header is needed.

In the last test a reply of 11.0 is followed directly by callDataGrid1(). The row must be in the store, and the grid must still show it after being loaded again. The reload also puts the cursor back on the lowest address, so the next request goes to meter 1 again. Its reply of 12.0 is followed by stopReading(), and the row must then read 12.00. The list of asked addresses, 1 and 1, confirms this order.

Timing deserves attention in the two tests that start reading. The line statistics test already sets the poll timer's interval to zero right after readMeterData(), so that only its own ticks send requests, and I do the same. The group commit may still run by itself if the machine stalls for 100 ms between the reply and the comparison. In that case the last test proves less, but it cannot fail wrongly.

For the grid I compare only the first four cells. The clipboard check in the poll-order test already fixes them as address, flow, flow unit and forward total, for example 7, 71.00, m3/h and 100.25. The grid's later columns do not follow the store's order exactly, as far as I can infer from its status column index, so the full comparison stays with the stored rows. The file's opening comment lists what the tests cover, so it has to name the new cases too.

@@ -3,7 +3,8 @@
  * folder with listed meters and a fake serial port, clicks buttons by their text, delivers reply
  * frames, and reads back the database, live grid, timers and status bar. The tests cover reading
  * start and stop, blanking of readings at start-up, the poll cursor and grid selection, poll order
- * and stored rows, the line statistics window, and the alarm journal with acknowledgement at a
+ * and stored rows, replies that must leave stored values alone, readings committed by a reload or
+ * a stop, the line statistics window, and the alarm journal with acknowledgement at a
  * login level. realtime builds a function-48 reply from fields at byte offsets, and shown turns a
  * model row into '|'-joined text for one comparison.
  */
@@ -19,6 +20,7 @@
 
 #include <QClipboard>
 #include <QTableView>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,12 @@
         address);
 }
 
+// The same frame, whole in length, with the last byte of its CRC wrong.
+QByteArray damaged(QByteArray frame) {
+    frame.back() = char(frame.back() ^ 0xFF);
+    return frame;
+}
+
 class MainWindowTest : public ToolTest {
 protected:
     // isVisibleTo judges against the window, so the check works whether or not the window itself
@@ -49,6 +57,27 @@
         return cells.join('|');
     }
     QString shown(int row) { return shown(window->liveGrid(), row); }
+
+    // One poll tick, then the frame that comes in after its request.
+    void pollOnce(const QByteArray& frame) {
+        station().polling().tick();
+        port->deliver(frame);
+    }
+    // The meters' rows as stored, by address. The last value is CreateTime<>'': 1 once a reading
+    // is stored, NULL while CreateTime is.
+    QStringList storedRows() const {
+        return folder->rows("select dizhi,MinuteAverage,danwei1,Foward,Reverse,danwei2,zhuangtai,"
+                            "liusu,baifenbi,dianzu,CreateTime<>'' from yibiaodizhi order by dizhi");
+    }
+    // The stored row of a meter that answered with realtime's values.
+    static QString storedRow(int address, const QString& flow,
+                             const QString& status = "Communication OK") {
+        return QStringLiteral("%1|%2|m3/h|100.25|3.50|m3|%3|1.50|42.00|1800.00|1")
+            .arg(address)
+            .arg(flow, status);
+    }
+    // The stored row of a meter without a reading since start-up.
+    static QString blankRow(int address) { return QStringLiteral("%1||||||||||NULL").arg(address); }
 };
 
 TEST_F(MainWindowTest, ReadAndStopMoveBetweenStatesAndAHintOutlastsTheMouse) {
@@ -131,17 +160,78 @@
         }
     EXPECT_EQ(asked(), QList<int>({1, 2, 7, 1, 2, 7}));
     station().flushReadings(); // readings are committed in groups
-    // The shared tail of the stored rows; the final 1 is CreateTime<>'' being true.
-    const QString stored = "|m3/h|100.25|3.50|m3|Communication OK|1.50|42.00|1800.00|1";
-    // Meter 2 keeps blank fields and a NULL CreateTime, so its comparison gives NULL.
-    EXPECT_EQ(folder->rows("select dizhi,MinuteAverage,danwei1,Foward,Reverse,danwei2,zhuangtai,"
-                           "liusu,baifenbi,dianzu,CreateTime<>'' from yibiaodizhi order by dizhi"),
-              QStringList({"1|11.00" + stored, "2||||||||||NULL", "7|71.00" + stored}));
+    // Meter 2 keeps blank fields and a NULL CreateTime.
+    EXPECT_EQ(storedRows(),
+              QStringList({storedRow(1, "11.00"), blankRow(2), storedRow(7, "71.00")}));
     // The grid shows the row and the Copy keys give it.
     window->liveGridView()->selectRow(2);
     QTest::keyClick(window->liveGridView(), Qt::Key_C, Qt::ControlModifier);
     // The copy is tab-separated with CRLF line ends, and the selected row follows a line break.
     EXPECT_TRUE(QApplication::clipboard()->text().contains("\r\n7\t71.00\tm3/h\t100.25\t"));
+}
+
+TEST_F(MainWindowTest, ADamagedReplyIsNeitherStoredNorCountedAsAReply) {
+    start({1, 2});
+    station().readMeterData();
+    station().pollTimer().setInterval({}); // only the polls below
+    pollOnce(realtime(1, 11.0f));
+    pollOnce(damaged(realtime(2, 21.0f)));
+    pollOnce(damaged(realtime(1, 12.0f)));
+    station().flushReadings();
+    // Meter 1 keeps its whole reply; meter 2 has given none yet.
+    EXPECT_EQ(storedRows(), QStringList({storedRow(1, "11.00"), blankRow(2)}));
+    EXPECT_EQ(shown(window->liveGrid(), 0, 4), "1|11.00|m3/h|100.25");
+    // The next whole reply is taken as ever.
+    pollOnce(realtime(2, 22.0f));
+    station().flushReadings();
+    EXPECT_EQ(storedRows(), QStringList({storedRow(1, "11.00"), storedRow(2, "22.00")}));
+    // Two polls and one good reply for each meter.
+    click("Line Statistics");
+    const QAbstractItemModel& model = window->loadedLineStatisticsWindow()->model();
+    EXPECT_EQ(QStringList({shown(model, 0, 3), shown(model, 1, 3), shown(model, 2, 3)}),
+              QStringList({"1|2|1", "2|2|1", LineStatisticsModel::lineRowCaption() + "|4|2"}));
+}
+
+TEST_F(MainWindowTest, AReplyFromAnUnlistedMeterChangesNoRow) {
+    start({1, 2});
+    pollOnce(realtime(5, 51.0f)); // in answer to meter 1's request
+    station().flushReadings();
+    EXPECT_EQ(storedRows(), QStringList({blankRow(1), blankRow(2)}));
+    EXPECT_EQ(window->liveGrid().rowCount(), 2);
+    // The walk goes on with meter 2.
+    pollOnce(realtime(2, 21.0f));
+    station().flushReadings();
+    EXPECT_EQ(asked(), QList<int>({1, 2}));
+    EXPECT_EQ(storedRows(), QStringList({blankRow(1), storedRow(2, "21.00")}));
+}
+
+TEST_F(MainWindowTest, AFlowThatIsNotANumberKeepsTheLastOneAndTheRestIsTaken) {
+    start({1, 2});
+    pollOnce(realtime(1, 11.0f));
+    pollOnce(realtime(2, 21.0f));
+    station().flushReadings();
+    // The empty pipe shows that the reply itself was taken.
+    pollOnce(realtime(1, std::numeric_limits<float>::quiet_NaN(), true));
+    station().flushReadings();
+    EXPECT_EQ(storedRows(),
+              QStringList({storedRow(1, "11.00", "Communication OK,Empty Pipe Alarm"),
+                           storedRow(2, "21.00")}));
+    EXPECT_EQ(shown(window->liveGrid(), 0, 4), "1|11.00|m3/h|100.25");
+}
+
+// No flush here: the reload and the stop have to commit what was just taken.
+TEST_F(MainWindowTest, AReloadAndAStopCommitTheReadingsJustTaken) {
+    start({1, 2});
+    station().readMeterData();
+    station().pollTimer().setInterval({}); // only the polls below
+    pollOnce(realtime(1, 11.0f));
+    station().callDataGrid1();
+    EXPECT_EQ(storedRows(), QStringList({storedRow(1, "11.00"), blankRow(2)}));
+    EXPECT_EQ(shown(window->liveGrid(), 0, 4), "1|11.00|m3/h|100.25");
+    pollOnce(realtime(1, 12.0f)); // the reload went back to meter 1
+    station().stopReading();
+    EXPECT_EQ(storedRows(), QStringList({storedRow(1, "12.00"), blankRow(2)}));
+    EXPECT_EQ(asked(), QList<int>({1, 1}));
 }
 
 TEST_F(MainWindowTest, LineStatisticsWindowShowsTheCountsLiveAndResets) {
